`launcher-cli verify` reads a whole install without saying anything until it is done, so on a large game nobody can tell a working check from a hung one. Show on the terminal how far the reading has got, without disturbing the report or output that goes to a file or pipe. A check stopped by Ctrl-C or SIGTERM should also end cleanly: say that it was stopped, give a well-formed object with an `error` under `--json`, and exit with 130, so that no script mistakes it for a verdict on the install.

The present code hands the header, the segments and the folder to `compare_install` and waits. That call computes a CRC over the installed files, so its duration grows with the size of the install. Between reading the record and printing the report, the command writes nothing. For a few small files that is fine, but for a game of many gigabytes it leaves a person guessing.

The cause is simply that the fourth argument of `compare_install` is left at its default. `CompareOptions` already has an `on_progress` callback, which hears the number of bytes read so far on the calling thread, and a `JobControl` that cancels between reads. Verify uses neither of them, so the comparison needs no new ability. The work is in deciding what to show and what a stopped check means.

The stop matters as much as the progress. Today nothing in this command connects a signal to the comparison, so Ctrl-C probably just kills the process in the system's default way. With `--json` sent to a file, that leaves the file empty. If I only wired up the cancellation, the existing error branch would make things worse: it returns `SOME_DIFFER`, which is 1, for any failure of the comparison. A script would then read an interrupted check as a damaged install.

So a cancelled comparison needs an outcome of its own. The three statuses 0, 1 and 2 each claim something: all files hold, some differ, or there is no usable record. A stopped check knows none of this. `platform::INTERRUPTED_STATUS` is 130, which shells already use for a program ended by SIGINT, so it fits. I return it for SIGTERM too, because the remaining choice would be one of the three statuses that give a verdict. That differs from the 143 a shell usually reports for a process killed by SIGTERM, so the note on the behaviour has to say it.

For text output, the stopped message goes to standard error with the `launcher-cli verify:` prefix that the error branch already uses. For `--json`, I print an object on standard output with `install_dir`, `record` and `error`. `no_record` already puts its reason under `error`, so a reader that looks for that key handles both cases. Here `record` holds the real record rather than null, because the record was read successfully. I leave out `intact` and the file lists, since partial figures would invite the misreading I want to avoid.

Two objects now need the same `record` value, so its construction moves into `record_json`, next to `validator_json`. The keys, their order and the null for an empty URL stay as they are, and the comment about wrapping both arms of the conditional moves along with the code it explains. The full report then calls the helper in the place where the literal stood.

For the progress figure I want a total as well, because a bare byte count does not say how long is left. The callback counts the bytes of files whose size holds, and that sum is not known before the comparison starts. What I can compute up front is the sum of `size` over the header's entries with `has_data`. Missing files and files of the wrong size are in that sum but are not read, so it is an upper bound. The line therefore says "of at most" instead of showing a percentage that might stop at 60 and look like a failure.

Take an install whose header lists 5 GiB of data, with 3 GiB read so far. Under the present lines the terminal is blank at that point. Under the new lines it shows "checked 3.0 GB of at most 5.0 GB", redrawn in place. When the comparison returns, the line is overwritten with spaces and the cursor goes back to the first column, so the report starts on a clean line.

Now take the same install with `--json` redirected to a file and Ctrl-C pressed at that moment. Today the process probably dies with an empty file behind it. With the change, the control is cancelled, `compare_install` returns an error of kind `Cancelled`, and the file receives an object whose `error` reads "the check of DIR was stopped before it finished", with DIR being the folder. The exit status is 130. If the request arrives so late that the comparison still returns a result, the ordinary report and status follow, which is right because every file was checked by then.

The progress line belongs on standard error, and only when that stream is a terminal. Standard output carries the report or the JSON object and must stay clean for pipes, while a log file would collect carriage returns to no purpose. `platform::is_terminal` answers this once, when the line is created. Redrawing is limited to once every 200 milliseconds, counted from creation, so a check that finishes sooner shows no line at all and does not flicker.

Erasing needs a little care. ANSI codes would be shorter, but some older Windows consoles do not act on them, so I use a carriage return and padding. The line keeps the greatest width it has had, because a shorter figure can follow a longer one, such as "1.0 GB" after "1023.9 MB". `clear` covers two more columns, since many terminals echo `^C` where the cursor stands, and that would otherwise remain beside the first line of a JSON object.

The signal handling has to last exactly as long as the comparison. `platform::watch_stop_requests` requires its flags to outlive the watch, so a small guard owns a copy of the `JobControl` and the interrupted flag, and its destructor restores the default handling. The guard lives in a lambda around the call, which means Ctrl-C while a long report is printing works in the default way again. A second Ctrl-C during the comparison also ends the process at once. It still has to be checked that the program's entry point does not install a watch of its own that this would reset.

I keep the existing branch for errors of any other kind. `compare_install` is documented to fail only when cancelled, so that branch should not be reached, but dropping it would turn a future failure into a false claim that someone stopped the check. An alternative would be to keep the summary of files compared up to the stop, but the comparison returns no partial result.

A test should pin down that the text and JSON reports of intact and damaged installs are the same as before, and that standard error stays empty when it is not a terminal. For the stop, a test on Linux can start the command on a large enough install, send SIGINT, and expect status 130 and a parseable object with `error` and without `intact`. The same run with SIGTERM should give the same result. The install must be big enough for the signal to land during the reading, or the test will be unreliable.

@@ -3,10 +3,16 @@
  * or as one JSON object. run_verify_command reads the record first; when there is none it can use,
  * no_record prints the reason and the command ends with 2. Otherwise the record's header and
  * segments go to compare_install, and the whole report is built from that one result. The exit
- * status is fixed before the report is printed, so the text and JSON forms agree on it.
+ * status is fixed before the report is printed, so the text and JSON forms agree on it. While the
+ * files are read, a terminal on standard error shows how far the check is. A check stopped by
+ * Ctrl-C or SIGTERM has no result to report: stopped says so and the command ends with 130.
  */
 #include "cli/verify.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,11 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/paths.h"
+#include "base/platform.h"
 #include "cli/arguments.h"
 #include "install/install_compare.h"
 #include "install/install_marker.h"
 #include "install/install_record.h"
+#include "install/job_control.h"
 
 namespace launcher {
 
@@ -32,6 +41,9 @@
 constexpr int ALL_HOLD = 0;
 constexpr int SOME_DIFFER = 1;
 constexpr int NO_RECORD = 2;
+
+// The progress line is redrawn at most this often, and a check that ends sooner shows none.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
 
 // generic_u8string gives forward slashes on every platform. In C++20 its char8_t text does not
 // convert to std::string, so the characters are copied across.
@@ -82,6 +94,16 @@
     case ValidatorKind::None: break;
     }
     return nullptr;
+}
+
+// Where the install came from, as its record has it.
+nlohmann::ordered_json record_json(const InstallRecord& kept) {
+    // Both arms are wrapped in ordered_json because a conditional needs one common type. An
+    // empty URL becomes null.
+    return {{"url", kept.origin.url.empty() ? nlohmann::ordered_json(nullptr)
+                                            : nlohmann::ordered_json(kept.origin.url)},
+            {"validator", validator_json(kept.origin.validator)},
+            {"archive_size", kept.header_bytes.archive_size}};
 }
 
 // No record to verify against: why, and how to get one.
@@ -101,6 +123,80 @@
     return NO_RECORD;
 }
 
+// The check ended before it had seen every file, so there is no verdict to give. The status is
+// none of the three above, since each of those would claim to know something of the install.
+int stopped(const fs::path& dir, const InstallRecord& kept, bool json) {
+    const std::string text = fmt::format("the check of {} was stopped before it finished", display_path(dir));
+    if (json) {
+        nlohmann::ordered_json out;
+        out["install_dir"] = display_path(dir);
+        out["record"] = record_json(kept);
+        out["error"] = text;
+        print_json(out);
+    } else {
+        fmt::print(stderr, "launcher-cli verify: {}\n", text);
+    }
+    return platform::INTERRUPTED_STATUS;
+}
+
+// The most a check can read. Files that are missing or have another size are not read, so the
+// check may end before it gets there.
+std::uint64_t data_bytes(const sevenz::Header& header) {
+    std::uint64_t total = 0;
+    for (const sevenz::Entry& entry : header.entries) {
+        if (entry.has_data) total += entry.size;
+    }
+    return total;
+}
+
+// One line on standard error, redrawn in place, that says how much has been read. Nothing is
+// written when standard error is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::uint64_t total) : total_(total) {}
+
+    void update(std::uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!on_terminal_ || now - drawn_ < REDRAW_INTERVAL) return;
+        drawn_ = now;
+        const std::string line = fmt::format("checked {} of at most {}", format_bytes(done), format_bytes(total_));
+        // Padded to the widest line so far, so that nothing of a longer one stays behind.
+        width_ = std::max(width_, line.size());
+        fmt::print(stderr, "\r{:<{}}", line, width_);
+        std::fflush(stderr);
+    }
+
+    // Blanks the line for what is printed next; the two more columns cover an echoed ^C.
+    void clear() {
+        if (width_ == 0) return;
+        fmt::print(stderr, "\r{:<{}}\r", "", width_ + 2);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    std::uint64_t total_;
+    bool on_terminal_ = platform::is_terminal(platform::StandardStream::Error);
+    std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0;
+};
+
+// While it lives, the first Ctrl-C or SIGTERM cancels the job of `control` instead of ending the
+// process; afterwards the system's default handling is back.
+class StopRequests {
+public:
+    explicit StopRequests(const JobControl& control) : control_(control) {
+        platform::watch_stop_requests(control_.flag(), &interrupted_);
+    }
+    ~StopRequests() { platform::watch_stop_requests(nullptr, nullptr); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    JobControl control_;
+    std::atomic<bool> interrupted_{false};
+};
+
 }  // namespace
 
 int run_verify_command(std::span<char*> args) {
@@ -124,8 +220,16 @@
     }
     const InstallRecord& kept = **record;
 
-    auto compared = compare_install(kept.header, kept.segments, dir);
+    ProgressLine progress(data_bytes(kept.header));
+    CompareOptions options;
+    options.on_progress = [&progress](std::uint64_t done) { progress.update(done); };
+    auto compared = [&] {
+        StopRequests watch(options.control);
+        return compare_install(kept.header, kept.segments, dir, options);
+    }();
+    progress.clear();
     if (!compared) {
+        if (compared.error().is(ErrorKind::Cancelled)) return stopped(dir, kept, json);
         fmt::print(stderr, "launcher-cli verify: {:#}\n", compared.error());
         return SOME_DIFFER;
     }
@@ -135,12 +239,7 @@
     if (json) {
         nlohmann::ordered_json out;
         out["install_dir"] = display_path(dir);
-        // Both arms are wrapped in ordered_json because a conditional needs one common type. An
-        // empty URL becomes null.
-        out["record"] = {{"url", kept.origin.url.empty() ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(kept.origin.url)},
-                         {"validator", validator_json(kept.origin.validator)},
-                         {"archive_size", kept.header_bytes.archive_size}};
+        out["record"] = record_json(kept);
         out["files"] = c.files;
         out["bytes"] = c.bytes;
         out["without_crc"] = c.without_crc;
